When a participant leaves the room while speaking, their tile goes empty but keeps its speaking glow. Later speech changes do not clear it, and if the person comes back silent, the old glow is what fades out. The empty tile also keeps the accessible name and description of whoever was there, so a screen reader can still announce them. An empty tile should stop glowing at once, even if a fade is running, and should carry no name or description. The glow's animation should also not outlive the tile it belongs to.

When the room no longer lists the tile's id, `atualizar` sets `_vazio`, hides the direct child widgets, clears the tap action and returns. That takes care of what the tile's children draw and of what a click does. It leaves three things that are neither a child widget nor the tap action: the speaking glow, the accessible name and the accessible description.

The glow is the visible problem. The parent paints it around the tile, so hiding the tile's children has no effect on it. The grid paints it for a tile that is visible, using the value of `brilho()`, and that value comes from `_fala` or, before there is an animation, from `_falando`. Nothing in the empty branch touches either of them. `atualizarFala` cannot repair this later, because it returns on `_vazio` before it reads or changes anything. The flag and the animation therefore stay as they were when the participant left, for as long as the tile stays empty.

Take a participant who is speaking, with `_falando` true and the glow fully on, so `brilho()` gives 1. They leave and `atualizar` runs. Today the pieces disappear, `_falando` stays true and `brilho()` still gives 1, so an empty tile that is still visible is drawn with a full glow. If the same id comes back silent, `atualizarFala` sees true become false and starts a 380 ms fade from a glow that belongs to the earlier stay. With the new code the empty branch calls `atualizarFala`, which computes false, clears the flag and sends the animation straight to 0. `brilho()` gives 0, and a silent return starts no fade at all.

The second case is less obvious. The participant stops speaking, `_falando` becomes false and the fade starts; they leave while the glow is at, say, 0.6. The flag already matches, so simply removing the `_vazio` return would still stop at `f == _falando`, and the fade would run on around an empty tile. For that reason the comparison lets an empty tile through while `brilho()` is above 0. Once the glow is at 0, further passes over the empty tile stop at the comparison as before.

I considered making `brilho()` return 0 whenever `_vazio` is set. That hides the value but leaves `_falando` and the animation stale, so the old glow would reappear when the participant comes back. It would also ask nobody to repaint the parent. Going through `irPara` uses the path that speech changes already take, including the instant jump that `semAnimacoes()` selects. I use the instant form for an empty tile because its pieces also vanish at once, and a slow fade around nothing would look like a leftover.

The accessible name and description have the same cause and belong in the same branch. They describe the person, and the branch already drops the tap action because it would act on the old profile or subject. Clearing them is safe for a return, because the full pass sets both again from the new `_info`.

The animation's lifetime is the last part. `_fala` is built with the parent widget because that is the widget to repaint, and this probably also makes the parent its owner. A tile that is destroyed would then leave its animation on the parent, possibly still running and asking for repaints, and a long call with people coming and going would collect them. Calling `setParent(this)` separates the two roles: the animation keeps repainting the widget it was given, and it is destroyed with the tile. It still has to be checked that `Animacao` finds its widget through its own stored pointer and not through `parent()`; the `_dono` member suggests that it does.

A test should make a tile speak, remove its id from the room, call `atualizar` and expect `brilho()` to be 0 and both accessible texts to be empty. A second one should remove the id in the middle of a fade and expect 0 without waiting. A third should bring the id back, once silent, expecting 0, and once speaking, expecting the glow to rise again. Finally, deleting a tile that has spoken should leave no `Animacao` of its own under the parent.

@@ -4,6 +4,8 @@
  * pieces when first needed, then ends with `atualizarFala` and `dispor`. Speech, hover and focus
  * changes take shorter paths that touch only the glow, the background or the veil button. Pieces
  * the plan drops are hidden and kept for reuse; only the avatar is ever deleted and remade.
+ * When the participant leaves, the tile may stay, empty: it then drops its tap action, its
+ * accessible texts and its glow along with the pieces.
  */
 #include "app/room/tile_participante.h"
 
@@ -55,6 +57,7 @@
 }
 
 // Before the first speech change there is no animation, so the glow is simply the flag as 0 or 1.
+// An empty tile gives 0, because `atualizarFala` puts the glow out when the participant leaves.
 double TileParticipante::brilho() const { return _fala ? _fala->v() : (_falando ? 1 : 0); }
 
 // The watch card covers the tile and forwards its right clicks here, so both places obey the same
@@ -74,6 +77,11 @@
     // Without this, a tap on the empty tile would still open the old profile or select the old
     // subject.
     definirOnTap({});
+    // Likewise, a screen reader would still announce whoever was here.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    // The parent paints the glow around the tile, so hiding the pieces does not put it out.
+    atualizarFala();
     return;
   }
   _info = _sala->tile(_id);
@@ -220,20 +228,29 @@
 }
 
 void TileParticipante::atualizarFala() {
-  if (!_sala || _vazio) return;
-  const bool f = _sala->falando(_id);
+  if (!_sala) return;
+  // Nobody speaks on an empty tile, and the room is not asked about an id it no longer has.
+  const bool f = !_vazio && _sala->falando(_id);
   // The avatar is told before the early return, so it gets the current state even when `_falando`
   // already matches.
   if (_avatar) _avatar->definirFalando(f);
-  if (f == _falando) return;
+  // A participant may leave while the glow is still fading. The flag is off by then, but the rest
+  // of the fade must not go on around an empty tile.
+  const bool restoDeBrilho = _vazio && brilho() > 0;
+  if (f == _falando && !restoDeBrilho) return;
   _falando = f;
   // The glow is painted by the parent around the tile, so the animation is given the parent and
-  // not this widget.
-  if (!_fala && parentWidget()) _fala = new Animacao(parentWidget(), 110, &curvas::easeOut);
+  // not this widget. The tile owns it all the same, so that it does not stay behind on the parent
+  // when the tile is destroyed.
+  if (!_fala && parentWidget()) {
+    _fala = new Animacao(parentWidget(), 110, &curvas::easeOut);
+    _fala->setParent(this);
+  }
   if (_fala) {
-    // The durations differ by direction: the glow comes on quickly and fades more slowly.
+    // The durations differ by direction: the glow comes on quickly and fades more slowly. On an
+    // empty tile it goes out at once, as the pieces do.
     _fala->definirDuracao(f ? 110 : 380);
-    _fala->irPara(f ? 1 : 0, semAnimacoes());
+    _fala->irPara(f ? 1 : 0, _vazio || semAnimacoes());
   } else if (parentWidget()) {
     parentWidget()->update();
   }
